The subscriber stress tests always run 20 rounds, so chasing a rare teardown race over more rounds means changing the source and rebuilding. Let the PUBSUB_STRESS_ROUNDS environment variable raise the number of rounds. Ordinary runs must keep 20, and no value may weaken the tests.

ROUNDS is a compile-time constant of 20. Each round builds a new subscriber, and in the destroy test a random delay moves the moment at which teardown lands, so the number of rounds decides how many different timings a run tries. Twenty suits a routine run, but a race that needs an unlucky timing can easily survive it. Today the only way to try more rounds in one pass of a test is to change the constant and rebuild.

I want this in the environment because the test executable can then stay as built, and the test support already takes the nats-server path from NATS_SERVER_BIN in the same way. Simply choosing a bigger constant would slow every routine run. I keep the name ROUNDS and make it a const int initialised from a small function, so code that compares a round counter with it needs no change. The value is read once during static initialisation, before any test body runs, so one process uses one number throughout.

The main risk is a setting that makes the tests pass without testing anything. With 0 rounds, a loop bounded by ROUNDS would do no work and still succeed. I therefore treat 20 as a floor as well as the default. std::strtol returns 0 for text that does not start with a number, so the same floor covers that case. At the other end, a cap of 100000 keeps the conversion from long to int safe, even when std::strtol saturates on a huge value. A typing mistake falls back without a message, which I accept because the run is then never weaker than the normal one.

With the variable unset, ROUNDS is 20 both now and afterwards. With PUBSUB_STRESS_ROUNDS=500, the present constant ignores it and stays 20, while the new initialiser gives 500. Values of 0, 5 and abc all give 20. A long run may exceed a time limit set by the test runner, so whoever raises the number has to check that limit. The existing stress tests exercise the default path, and I see no need for a separate test of the parsing.

@@ -7,7 +7,9 @@
  * queued. Pub is declared before Burst, so Burst's destructor joins its thread before the Pub it
  * uses goes away.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
@@ -23,7 +25,20 @@
 using SubscriberStress = PubSubTest;
 
 // Each round uses a new subscriber; the random delay below shifts when teardown lands.
-constexpr int ROUNDS = 20;
+// A rare race may need far more rounds than a routine run can afford, so PUBSUB_STRESS_ROUNDS in
+// the environment can raise the number. It never lowers it: a value under the default, or text
+// that does not start with a number, leaves the default in place.
+int stress_rounds() {
+    constexpr long DEFAULT_ROUNDS = 20;
+    constexpr long MAX_ROUNDS = 100000;
+    const char* text = std::getenv("PUBSUB_STRESS_ROUNDS");
+    if (text == nullptr) return DEFAULT_ROUNDS;
+    const long wanted = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp(wanted, DEFAULT_ROUNDS, MAX_ROUNDS));
+}
+
+// Read once at start-up, so every test of a run uses the same number.
+const int ROUNDS = stress_rounds();
 
 // Publishes to both subjects in small batches until stopped; paced so that no subscription
 // becomes a slow consumer, which would end the readers for another reason.
